Many failure tests for velmora-level look at the exit status, the message and one file, but would miss other damage in the test's folder. A run could empty its input or leave a stray file and still pass. The tests for rejected arguments, an output that is the input, an existing text without --force, a full disk and lost standard output should fail if a failed run changes anything in that folder, and should say which entry changed. Also missing is a case where bad input meets an old output that --force allows pack, unpack, render and play to replace.

A failed run of velmora-level makes two promises: it reports the failure, and it leaves the user's files as they were. The tests pin the first promise well, through the exit status and a part of the message. The second is checked file by file, so it holds only for the files that somebody thought to name. I want the failure tests to compare the test's folder before and after the run.

The full disk test shows the gap most clearly. It takes `Listing(folder.path())` before the run and compares it afterwards, and it reads `out` to see that it still holds "old content". `Listing` returns names only. The folder also holds `level.lvl`, which is the input of several of these commands, and no check in the loop reads it back. The loop writes it again in each round, so damage to it does not even show up in the next command.

Take the render command in that loop and suppose it emptied `level.lvl` before failing with the right message. The status is 2, the message says it cannot write `out`, `out` still reads "old content", and the names before and after are equal. Under the present lines that run passes, although the user's level is gone. With contents compared as well, the entry for `level.lvl` goes from "file " followed by 256 bytes to "file " alone, and the test fails and says that 'level.lvl' was changed.

The test of rejected arguments has a wider gap. Directly after the run it checks the status and the start of standard error, and then the row's message. A rejected command that created its output anyway, or left a temporary file, would satisfy those checks. The folder is small and the test writes its files itself, so comparing all of it costs little and needs no knowledge of what each row might damage.

I could put more `ReadBytes` checks into each test instead, but that repeats the weakness: each check covers one name, and a stray file has a name that nobody can list in advance. Extending `Listing` is not right either, because it is a shared helper that returns a `QStringList`, and its present meaning should stay. So I write a second helper here, `ContentsOf`, which maps each name to what the entry holds, and I leave `Listing` to the tests that only need names.

The kind of entry matters as much as the bytes. In the test where the output is the input, one of the outputs is a symbolic link named `soft`. If the tool replaced the link with a regular file of the same content, reading by name would return equal bytes. `ContentsOf` therefore asks `isSymLink` first and records the link's target, since `isFile` follows links and would otherwise answer for the file behind it. Only a regular file is opened. Anything else is recorded as not being a regular file, so a FIFO in the folder cannot block the test.

`QDir` needs the `System` filter here. Without it, Qt leaves out FIFOs and links whose target does not exist, and an unexpected entry of that sort would go unnoticed. Hidden entries are included as well, because temporary files often have names that begin with a dot. The entries "." and ".." are left out.

A plain comparison of two maps with `EXPECT_EQ` would work, but its failure message would print byte arrays, and a PNG or a 256-byte level is unreadable in that form. `StillHolds` returns a `testing::AssertionResult` instead. On failure it gives the folder and then each name that is gone, was changed or is new. For example, if `out.txt` held "old content" and is empty after the run, the report says that 'out.txt' was changed. If a temporary file stayed behind, the report gives its name followed by "is new".

I take the record as close to the run as possible. In the rejected arguments test that is after the input files are written and the placeholders replaced. In the tests that loop it is taken in every round, directly before the tool starts. This way each round is judged only by what its own command did, and damage from one round does not make every later round fail too.

For lost standard output the comparison covers a different case. The commands there are meant to write to standard output, so a temporary or output file in the folder would be a mistake even if the status and the message are right. The existing comparison of the level stays, because its comment explains a specific danger with descriptor 1. The check of the folder complements it by covering new entries.

In the test for existing texts, only the refused run is compared. The forced run that comes later is supposed to replace the text, so a comparison there would be wrong. The record is therefore taken just before the refused run and checked right after its exit status.

One situation deserves a test of its own: the input is bad, and an older output already stands at the name to be written, with permission to replace it. The end of the test just before it covers pack with the names in the folder, but unpack, render and play need the same protection. I use `out.txt` as the output and give `--force` to each command, so that no refusal about an existing text can hide a premature write. Only the bad input, or in one row the bad scale, is then left to stop the command.

That test uses messages with a clear cause. A text of one row with "#..." should be reported as having only 4 cells, a level file of 100 bytes as holding 100 bytes, and a scale of 0 as not valid. Checking the message matters, because otherwise a command that failed for some unrelated reason, such as an option it does not accept, would pass without ever reaching the input. After each run the whole folder must hold what it held before, which covers the old output, both bad inputs and the sound level in one check.

The comparison does have limits, and I accept them. It looks at names, kinds, link targets and bytes, and not at permissions or times, since reading a file may change its access time. It also does not go into subfolders. The changed tests expect no new folder, so one that appears counts as a new entry whatever it contains. Nothing in the tool has to change for this: the stricter checks state what the present failure tests already imply, and the one new header is `<map>` from the standard library.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <map>
 
 #include "ToolProcess.h"
 #include "velmora/LevelText.h"
@@ -34,6 +35,52 @@
 // cell takes one byte and the cells are stored without gaps, in file order.
 QByteArray Bytes(const Board& board) {
   return QByteArray(reinterpret_cast<const char*>(board.cells.data()), cellCount);
+}
+
+// What a folder holds: for each name, hidden ones included, the kind of the entry and, for a
+// regular file, its bytes. Subfolders are recorded by name but not searched.
+using Contents = std::map<QString, QByteArray>;
+
+Contents ContentsOf(const QString& folder) {
+  Contents contents;
+  // System brings in FIFOs and links that lead nowhere, which Qt leaves out otherwise.
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    QByteArray& held = contents[entry.fileName()];
+    // Links come first, because isFile() follows them: a link that was replaced by a copy of its
+    // target has to count as a change.
+    if (entry.isSymLink()) {
+      held = "link to " + QFile::encodeName(entry.symLinkTarget());
+    } else if (entry.isFile()) {
+      held = "file " + ReadBytes(entry.filePath());
+    } else {
+      // Never opened, since reading a FIFO could block for ever.
+      held = "not a regular file";
+    }
+  }
+  return contents;
+}
+
+// Succeeds if the folder holds exactly what it held before. A failure names each entry that is
+// gone, changed or new, instead of printing the bytes of whole files.
+testing::AssertionResult StillHolds(const QString& folder, const Contents& before) {
+  const Contents after = ContentsOf(folder);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in " << folder.toStdString() << ":";
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result << " '" << name.toStdString() << "' is gone;";
+    } else if (found->second != held) {
+      result << " '" << name.toStdString() << "' was changed;";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) result << " '" << name.toStdString() << "' is new;";
+  }
+  return result;
 }
 
 class ToolCommand : public testing::Test {
@@ -258,8 +305,11 @@
   // how the rows pass a directory where a file is expected. The expected message goes through the
   // same replacement below.
   for (QString& argument : arguments) argument.replace("@", folder.path());
+  const Contents before = ContentsOf(folder.path());
   const Outcome outcome = RunTool(arguments);
   EXPECT_EQ(outcome.exitCode, 2);
+  // A rejected command leaves no output, no temporary file and no damaged input.
+  EXPECT_TRUE(StillHolds(folder.path(), before));
   EXPECT_TRUE(outcome.err.startsWith("velmora-level: ")) << outcome.Err();
   const std::string message = QString(GetParam().message).replace("@", folder.path()).toStdString();
   EXPECT_NE(outcome.Err().find(message), std::string::npos) << outcome.Err();
@@ -365,8 +415,12 @@
       arguments.replaceInStrings(QStringLiteral("IN"), input);
       arguments.replaceInStrings(QStringLiteral("OUT"), output);
       SCOPED_TRACE(arguments.join(' ').toStdString());
+      const Contents before = ContentsOf(folder.path());
       const Outcome outcome = RunTool(arguments);
       EXPECT_EQ(outcome.exitCode, 2);
+      // The links must stay links as well: a file of the same content in place of "soft" would
+      // read the same by name.
+      EXPECT_TRUE(StillHolds(folder.path(), before));
       // The message gives the output's name first and the input's second, both as the user typed
       // them, so for a link the two differ.
       const std::string says =
@@ -392,8 +446,12 @@
     SCOPED_TRACE(arguments.join(' ').toStdString());
     // Written again in each round, because the forced run of the round before has replaced it.
     WriteBytes(Path("hand.txt"), handWritten);
+    const Contents before = ContentsOf(folder.path());
     const Outcome refused = RunTool(arguments);
     EXPECT_EQ(refused.exitCode, 2);
+    // Covers the inputs and stray files too. Only the refused run is held to this, since the
+    // forced one is meant to change the folder.
+    EXPECT_TRUE(StillHolds(folder.path(), before));
     const std::string says =
         QStringLiteral("'%1' exists and may hold a hand-written text; give --force")
             .arg(Path("hand.txt"))
@@ -426,6 +484,37 @@
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(ReadBytes(Path("level.lvl")), old);
   EXPECT_EQ(Listing(folder.path()), before);
+}
+
+// An older output stands at the name to be written, and --force allows each command to replace
+// it. Only the bad input or option is left to stop the command, which must happen before the old
+// output is touched.
+TEST_F(ToolCommand, BadInputLeavesTheOldOutputEvenWithForce) {
+  WriteBytes(Path("good.lvl"), EveryValueLevel());
+  WriteBytes(Path("short.lvl"), QByteArray(100, '\0'));
+  WriteBytes(Path("bad.txt"), "#...\n");
+  WriteBytes(Path("out.txt"), "old content");
+  const struct {
+    QStringList arguments;
+    const char* message;  // a part of what stderr says
+  } runs[] = {
+      {{"pack", Path("bad.txt"), Path("out.txt")}, "row 1 has only 4 cells"},
+      {{"unpack", Path("short.lvl"), Path("out.txt")}, "holds 100 bytes"},
+      {{"render", Path("short.lvl"), Path("out.txt")}, "holds 100 bytes"},
+      {{"render", Path("good.lvl"), Path("out.txt"), "--scale", "0"}, "--scale '0' is not valid"},
+      {{"play", Path("short.lvl"), "R", "--output", Path("out.txt")}, "holds 100 bytes"},
+  };
+  for (const auto& run : runs) {
+    const QStringList arguments = QStringList(run.arguments) << "--force";
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Contents before = ContentsOf(folder.path());
+    const Outcome outcome = RunTool(arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    // The message shows that the command failed for the reason meant here, and not because of
+    // the output's name or of --force.
+    EXPECT_NE(outcome.Err().find(run.message), std::string::npos) << outcome.Err();
+    EXPECT_TRUE(StillHolds(folder.path(), before));
+  }
 }
 
 TEST_F(ToolCommand, PackIntoAReadOnlyFolderLeavesTheOldLevel) {
@@ -479,14 +568,15 @@
     // cannot change the result of the next.
     WriteBytes(Path("level.lvl"), old);
     WriteBytes(Path("out"), "old content");
-    const QStringList before = Listing(folder.path());
+    const Contents before = ContentsOf(folder.path());
     const Outcome outcome = RunTool(arguments, {}, LimitFileSizeTo100Bytes);
     EXPECT_EQ(outcome.exitCode, 2) << arguments.join(' ').toStdString();
     EXPECT_NE(outcome.Err().find("cannot write '" + Path("out").toStdString() + "'"),
               std::string::npos)
         << outcome.Err();
     EXPECT_EQ(ReadBytes(Path("out")), "old content") << arguments.join(' ').toStdString();
-    EXPECT_EQ(Listing(folder.path()), before) << arguments.join(' ').toStdString();
+    // Names and bytes alike, so that a damaged input is noticed as well as a temporary file.
+    EXPECT_TRUE(StillHolds(folder.path(), before)) << arguments.join(' ').toStdString();
   }
 }
 
@@ -520,7 +610,10 @@
           QStringList{"new", "--", "-"}, QStringList{"--help"}, QStringList{"--version"},
           QStringList{"pack", "--help"}}) {
       SCOPED_TRACE(arguments.join(' ').toStdString() + ", " + loss.reason);
+      const Contents before = ContentsOf(folder.path());
       const Outcome outcome = RunTool(arguments, {}, loss.inChild);
+      // These commands write to standard output, so no file may appear in the folder instead.
+      EXPECT_TRUE(StillHolds(folder.path(), before));
       EXPECT_EQ(outcome.exitCode, 2);
       EXPECT_NE(outcome.Err().find(std::string("velmora-level: cannot write to standard output: ") +
                                    loss.reason),
